Rendering a single frame with `qvr render` means typing its number twice, as `--first 42 --last 42`, and a range always takes two options. Add a `--frames` option that accepts either one frame number or FIRST-LAST, so redoing one frame or a short stretch is quick and hard to mistype. A malformed or backwards range, or combining it with `--first` or `--last`, should be refused with a clear message.

The usage text offers `--first` and `--last` as two separate numbers, and `RenderOptions` holds them as separate optional fields. That suits overriding just one end of the saver's own range. It is clumsy for the common repair job of rendering one bad frame again, because the number has to be given twice. If only `--first 42` is given, the end stays unset, so the run most likely goes on to the saver's own last frame.

I add `--frames` as a text option. Its field sits beside `Saver` in `RenderOptions`, where an empty text already means that the option was not given, and `textOption` maps the name to it. After the arguments are read, a small helper turns the text into `First` and `Last`. Whatever already consumes those two fields should then need no change, and `--step` still combines with the range. I considered interpreting the value at the moment it is read, but then `--frames 10-20 --first 15` would depend on the order of the arguments. Once all arguments are known, I can refuse that mixture outright, which is easier to explain than a precedence rule.

The helper splits at the first dash. For `--frames 42` there is no dash, so `first` is 42, `last` takes the same value, and both fields become 42. For `--frames 10-20` they become 10 and 20. Under the present code `textOption` returns `nullptr` for `--frames`, so the argument is probably rejected as an unknown option before its value matters.

For `--frames 20-10` both halves parse, but `last` is less than `first`, and the message quotes `20-10` back. A backwards range would otherwise only be caught later by `iSaverSetup::IsValid`, which does not say which of its several conditions failed. `10-` leaves an empty second half and `-5` an empty first half; `qvrParseLong` requires the whole text to be a decimal number, so both should be refused. In `10--5` the second half is -5, which is below 10 and fails the same comparison. No separate test for negative numbers is needed, because the first half can't contain a minus sign. An empty value, `--frames ""`, counts as not given, in line with the rule for text fields.

The missing PROJECT message keeps its priority, because the new check comes after it. The synopsis at the top of the file and the help text both have to mention the option. Tests should pin down that `--frames 42` renders exactly one frame, and that `--frames 10-20` gives the same run as `--first 10 --last 20`. They should also cover the refusals of `20-10`, `10-`, `-5` and a combination with `--first` or `--last`, placed both before and after `--frames`. An invocation that uses only `--first` and `--last` leaves the helper at its first line and keeps its meaning.

@@ -1,5 +1,5 @@
 // qvr render PROJECT [--saver NAME] [--first N] [--last N] [--step N]
-//                    [--threads N] [--log FILE] [--output NAME]:
+//                    [--frames N|FIRST-LAST] [--threads N] [--log FILE] [--output NAME]:
 // runs a saver's render exactly as its execution dialog would: a standard
 // saver, or a projector array saver with the state of every projector.
 
@@ -32,10 +32,13 @@
 
 constexpr const char* Help =
     "usage: qvr render PROJECT [--saver NAME] [--first N] [--last N] [--step N]\n"
-    "                  [--threads N] [--log FILE] [--output NAME]\n\n"
+    "                  [--frames N|FIRST-LAST] [--threads N] [--log FILE]\n"
+    "                  [--output NAME]\n\n"
     "Runs a saver's render run as its execution dialog would, with the saver's own\n"
     "settings unless overridden. Without --saver the project must hold exactly one\n"
-    "saver. --log keeps the render log in FILE; --output writes to NAME instead of\n"
+    "saver. --frames N renders frame N alone, --frames FIRST-LAST the frames from\n"
+    "FIRST to LAST; it can't be used with --first or --last.\n"
+    "--log keeps the render log in FILE; --output writes to NAME instead of\n"
     "the file name of a standard saver. Progress goes to standard error when it is\n"
     "a terminal; a projector array saver shows there how far each projector is, and\n"
     "the outcome of every projector at the end. Ctrl-C sends the stop; a second\n"
@@ -52,6 +55,8 @@
 struct RenderOptions {
     std::string Project;
     std::string Saver;
+    // "N" or "FIRST-LAST" as given; takeFrames turns it into First and Last.
+    std::string Frames;
     std::optional<long> First;
     std::optional<long> Last;
     std::optional<long> Step;
@@ -89,7 +94,27 @@
     if (name == "--saver") return &options.Saver;
     if (name == "--log") return &options.Log;
     if (name == "--output") return &options.Output;
+    if (name == "--frames") return &options.Frames;
     return nullptr;
+}
+
+// Sets First and Last from the text of --frames, if it was given; an empty text means success,
+// otherwise it says what is wrong.
+std::string takeFrames(RenderOptions& options) {
+    const std::string& frames = options.Frames;
+    if (frames.empty()) return {};
+    if (options.First || options.Last) return "--frames can't be used with --first or --last";
+    // Without a dash the one number is both ends of the range.
+    const size_t dash = frames.find('-');
+    long first = 0;
+    const bool firstGood = qvrParseLong(frames.substr(0, dash), first);
+    long last = first;
+    const bool lastGood = dash == std::string::npos || qvrParseLong(frames.substr(dash + 1), last);
+    if (!firstGood || !lastGood || last < first)
+        return "--frames wants N or FIRST-LAST with FIRST not past LAST, not \"" + frames + "\"";
+    options.First = first;
+    options.Last = last;
+    return {};
 }
 
 // Reads the options; an empty text means success, otherwise it says what is wrong.
@@ -122,6 +147,9 @@
     // Exactly one positional is allowed, whatever the options around it; none or two gives this
     // message.
     if (positional.size() != 1) return "one PROJECT is needed";
+    // Done once all options are read, so the order of --frames, --first and --last doesn't matter.
+    const std::string framesProblem = takeFrames(options);
+    if (!framesProblem.empty()) return framesProblem;
     // PROJECT, --log and --output are made absolute here during parsing, before the session
     // starts.
     options.Project = QvrSession::Absolute(positional[0]);
